PNGs in the iOS-optimised form, marked by a CgBI chunk, decode today with red and blue swapped and colours still multiplied by alpha, so they draw wrongly. DecodeImage should return ordinary RGBA for these truecolour pictures, and other PNGs should decode as before.

DecodeImage hands the bytes to stbi_load_from_memory, asks for four channels and copies the result straight into out.rgba. stb_image recognises the iOS form of PNG, which stores pixels as BGRA with colour premultiplied by alpha, but by default it returns those pixels as stored. Nothing in DecodeImage asks for the conversion, so it reports success with the wrong colours. That is worse than a refusal, because callers such as Resources.cpp and VersusPictures.cpp only check the boolean.

stb_image already has the two switches this needs: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the alpha back out during that conversion. Looping over out.rgba myself would mean finding the CgBI chunk again and repeating arithmetic that the library has. Both switches are needed, since swapping channels alone would leave translucent edges too dark. The library consults them only for files with the CgBI marker, so ordinary PNGs and JPEGs keep their pixels.

The switches are process-wide state in the library. Writing them on every call would be a data race if two threads decode at once, and I cannot rule that out from DecodeImage itself. A function-local static sets them exactly once, and C++ guarantees that its initialisation is thread-safe. The call has to come before stbi_load_from_memory; the earlier stbi_info_from_memory call reads only dimensions and channel count, so it does not need the switches.

Take a half-transparent pure red pixel, stored in such a file as the bytes 0, 0, 128, 128. At present out.rgba receives exactly those bytes, which is a dark blue at alpha 128. With the conversion on it receives 255, 0, 0, 128. An opaque red pixel stored as 0, 0, 255, 255 comes out as 255, 0, 0, 255 instead of blue. A test should pin down both pixels in a small CgBI picture, and check that an ordinary PNG decoded afterwards still gives its own colours.

@@ -120,6 +120,18 @@
            static_cast<long long>(width) * height <= static_cast<long long>(n) * kPixelsPerByte;
 }
 
+// PNGs optimised for iOS (marked by a CgBI chunk) hold BGRA with the colour multiplied by alpha, and
+// stb_image returns them that way unless told otherwise. Has it give plain RGBA instead; files
+// without the chunk are not affected. The switches are global to the decoder, so they are set once,
+// in a static that is safe to reach from several threads.
+void ConvertIosPngs() {
+    [[maybe_unused]] static const bool done = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+}
+
 } // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t size, DecodedImage& out) {
@@ -134,6 +146,7 @@
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
         static_cast<long long>(w) * h > kMaxImagePixels || !JpegLongEnoughFor(bytes, size, w, h))
         return false;
+    ConvertIosPngs();
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels)
         return false;
